If-None-Match matching splits the header at every comma, even one inside a tag's quotes. A quoted tag with a comma in it is therefore never recognised, and a fragment such as * can match by mistake. Treat each well-formed quoted tag as a whole, so that clients get a correct 304.

EtagMatches cuts the If-None-Match value with find(','), which takes any comma as a separator. HTTP allows a comma inside the quotes of an entity tag, so one tag can fall apart into pieces that the client never sent as tags. The worst piece is a bare asterisk, because the loop returns true as soon as a trimmed piece equals "*". The static answer then becomes a 304 although the client's copy is not current, and the browser keeps the wrong content.

Take the value "x,*,y" (one quoted tag) and the etag "b". Today the pieces are "x with its opening quote, then *, then y" with its closing quote, and the second piece returns true. With quotes respected, the whole value is one tag, which is neither * nor "b", so the answer is false. The opposite error occurs when both the value and the etag are "a,b": today neither half equals the etag, while the whole tag does. The server's own etags are quoted content hashes and probably hold no comma, so the false match on a foreign tag matters more in practice.

I want the search for the separator to track whether it is inside quotes and to return the first comma outside them, or npos when there is none. The rest of the loop can then stay as it is, since it already handles npos by consuming the remainder. Dropping the "*" check is no alternative, because a lone * is a valid header value and has to match. Flipping a flag at each quote is enough, as an entity tag has no escape for a quote and a backslash in it is an ordinary character. The W/ prefix stands before the opening quote, so it does not disturb the tracking.

Malformed values can change their result. For "a, "b" with the first tag's closing quote missing, the present code still finds "b", whereas the new code sees no separating comma and reports no match. That only costs a full 200 answer, which is the safe direction. Tests should pin down both comma examples, a list such as "x,y", "b" that matches its second tag, and the existing behaviour for W/"a", "b", for empty tags between commas and for a lone *.

@@ -16,6 +16,20 @@
   return text;
 }
 
+// Where the first tag of an If-None-Match list ends: at the first comma outside quotes, or npos
+// when the whole list is one tag. Entity tags know no escapes, so every quote opens or closes.
+std::size_t FindTagEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "/api" itself counts, but "/apix" does not, because only "/api/" is taken as a prefix.
 bool IsApiPath(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
@@ -32,12 +46,12 @@
 
 // Walks the comma-separated list one tag at a time. For example, given W/"a", "b" and the etag
 // "b", the first tag loses its W/ and fails, and the second is trimmed and matches. Empty tags,
-// such as those between ",,", never match.
+// such as those between ",,", never match. A comma inside a tag's quotes is part of the tag.
 bool EtagMatches(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
-    const std::size_t comma = if_none_match.find(',');
+    const std::size_t comma = FindTagEnd(if_none_match);
     std::string_view tag = Trim(if_none_match.substr(0, comma));
-    // Without a comma the rest is consumed, which ends the loop.
+    // Without a separating comma the rest is consumed, which ends the loop.
     if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
     if (tag == "*") return true;
     if (tag.starts_with("W/")) tag.remove_prefix(2);
